The checker tests state in a comment that stop rule 0 allows 1 solution and rule 1 allows 10, but the ten is not put to the test: a checker that let rule 1 stop at three or at twelve would still pass. The queue length is likewise tried only well below the cap or above it, and only by way of a complete report. Please pin rule 1's limit and the queue's cap from both sides, test the queue check on its own, and cover the form of the full check that hands the decoded report back. Keep every existing check.

The table test is there to show that the checker catches broken reports, because the engine tests, the random-play test and the fuzzer all rely on it. A checker that is too lenient would leave all of them passing. So the question I ask of the table is which wrong checkers it would still accept.

The clearest gap is rule 1. The comment above n, k and rule says that rule 0 allows 1 solution and rule 1 allows 10. The case for too many solutions uses rule 0 with two solutions. The accepted rule 1 report holds two solutions with a queue of 100001, and the rule 1 case that stops short holds one solution with a queue of 11. Neither of those comes near ten.

Take a checker that wrongly lets rule 1 stop at three solutions. The present lines give it one solution at 11, which is still fewer than three, so it still answers "stopped short". They also give it two solutions at 100001, which is above the cap, so it still accepts. A checker with a limit of twelve passes for the same reasons. The number ten stands only in the comment.

To pin it I need reports with nine, ten and eleven solutions. Four coins with two per move suit this, since the table already uses them and their queue arithmetic is explained there. The possible moves, as masks in ascending order, are 3, 5, 6, 9, 10 and 12. Each of them followed by its complement leaves all tails, which gives six solutions of two steps.

The solutions of three steps follow. With 3 as the first move, the other two masks must combine to 12, which gives 5 then 9, 6 then 10, 9 then 5, and 10 then 6. That makes ten in all. The eleventh starts with 5 and continues with 3 and 9. Equal lengths are compared by their masks, so (2,3), which is 6, comes before (1,4), which is 9, and the list has to respect that.

Writing these out in each case would bury the table in coins lines, so a small helper, FirstSolutions, returns the lines for the first count solutions of one fixed list. I could compute the list with a little search instead, but then the test would hold a second engine whose mistakes could hide the checker's. The spelt-out paths can be checked by eye and agree with the file's habit of writing the expected lines by hand.

With the new cases, FirstSolutions(10) under rule 1 with a queue of 61 has to be accepted, because the rule is met and 61 is 1 + 12 * 5. FirstSolutions(9) with the same queue has to give "stopped short", and FirstSolutions(11) has to give "stop rule allows". The checker with a limit of three now fails on ten, and the one with a limit of twelve fails on ten and on eleven.

The cap has a similar gap. The present values are 0, 1, 2, 11 and 12 far below it, and 100001 and 100006 above it. A checker that took the cap to be 50,000 would still treat 11 as short and 100001 as reached. With six moves the lengths on either side of 100,000 are 99996 and 100001, so a search short of its rule must fail at 99996 and pass at 100001. I leave a length of exactly 100,000 alone, because the header's wording does not settle whether that counts as being at the cap.

The upper bound is the cap plus M - 1, so it depends on the number of moves. Three coins with two per move have M = 3, and every valid length is odd. There 100001 is fine, 100002 breaks the formula without exceeding the bound, and 100003 fits the formula but lies beyond the bound. These three neighbours separate the two promises better than the six-move values can.

Most of these queue cases need only a number of solutions, and QueueProblem takes exactly that. Calling it directly keeps them to one line each and tests a function that the header offers in its own right. I still keep several cases in the report table, because the full check must also pass the right count on from the lines it has read. The existing queue cases stay where they are.

Both tables then need the same comparison: an empty expectation means no problem, and any other is a fragment to look for. The empty one needs a branch of its own, since find("") succeeds on any text. I move that branch with its comment into ExpectProblem instead of copying it. A failure is then reported at the helper's line, so the case description has to be part of the message in both branches, as it is today.

ReportProblem also has an overload that takes a Report. The table loop can call it for each case and require the same text as the shorter form, which costs little and covers the broken cases too. A separate test looks at what it hands back. After ten solutions the last one must have the path "(1,2),(2,4),(2,3)," and the masks 3, 10 and 6. After nine with a queue that is too short, the report must hold nine, because the lines are read before the queue is judged.

Rule 2 deserves care. The header names it as valid but does not say how many solutions it allows, so I do not guess a limit. What follows safely is that one solution with a queue of 100001 is acceptable, and so is an empty queue when no move exists. The single-move case gets an accepted partner as well: with three coins and three per move, M - 1 is 0, so the queue stays at 1.

The comments have to keep pace. The introduction lists what the tests do and should mention the queue check. The remark about rule 1 cases speaks of one or two solutions, and it should now cover any number below ten and mention the empty queue. The note on queue lengths should explain 61 and 99996 beside 11 and 100001. No new include is needed, since strings, vectors and the fixed-width integers are already in use.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs hand-written reports through the checker and compares the problem it returns with an
-// expected fragment, reads two accepted reports back to see the decoded masks, and holds Choose to
-// known values. The lines are spelt out here again instead of being taken from the checker, so a
+// expected fragment, does the same for bare queue lengths, reads reports back to see the decoded
+// masks, and holds Choose to known values. The stop rules and the cap are tried on both sides of
+// their limits. The lines are spelt out here again instead of being taken from the checker, so a
 // change of wording on one side shows up. The checker returns its first problem, so each broken
 // case must pass the checks that come before the one it names.
 const std::string kNo = "No solutions found in the first 100,000 arrangements";
@@ -34,15 +35,56 @@
     return "Coins to flip: " + path;
 }
 
+// The report lines of the first count solutions, at most 11, for 4 coins and 2 per move. They are
+// in breadth-first order, which goes by the masks: (2,3) is 6 and so comes before (1,4), which
+// is 9.
+std::vector<std::string> FirstSolutions(int count)
+{
+    const struct {
+        int steps;
+        const char* path;
+    } solutions[] = {
+        {2, "(1,2),(3,4),"},
+        {2, "(1,3),(2,4),"},
+        {2, "(2,3),(1,4),"},
+        {2, "(1,4),(2,3),"},
+        {2, "(2,4),(1,3),"},
+        {2, "(3,4),(1,2),"},
+        {3, "(1,2),(1,3),(1,4),"},
+        {3, "(1,2),(2,3),(2,4),"},
+        {3, "(1,2),(1,4),(1,3),"},
+        {3, "(1,2),(2,4),(2,3),"},
+        {3, "(1,3),(1,2),(1,4),"},
+    };
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(Steps(solutions[i].steps));
+        lines.push_back(Coins(solutions[i].path));
+    }
+    return lines;
+}
+
+// Holds problem to a part of the text expected; an empty expected stands for no problem at all.
+void ExpectProblem(const std::string& problem, const std::string& expected, const char* what)
+{
+    // An empty expectation needs its own branch, because find("") succeeds on any text.
+    if (expected.empty())
+        EXPECT_EQ(problem, "") << what;
+    else
+        EXPECT_NE(problem.find(expected), std::string::npos)
+            << what << ": \"" << problem << "\"";
+}
+
 TEST(ReportCheckTest, TakesWellFormedReportsAndCatchesEachBrokenPromise)
 {
     const struct {
         const char* what;
-        // Rule 0 allows 1 solution and rule 1 allows 10, so a rule 1 case with one or two
-        // solutions needs a queue above the cap to pass.
+        // Rule 0 allows 1 solution and rule 1 allows 10, so a rule 1 case with fewer than ten
+        // needs a queue above the cap, or an empty one, to pass.
         int32_t n, k, rule;
-        // With 6 possible moves each expansion adds 5 nodes: 11 is 1 + 2 * 5, and 100001 is 1 +
-        // 20000 * 5, the first such length above 100,000.
+        // With 6 possible moves each expansion adds 5 nodes: 11 is 1 + 2 * 5, 61 is 1 + 12 * 5,
+        // and 99996 and 100001, 1 + 19999 * 5 and 1 + 20000 * 5, are the lengths on either side
+        // of 100,000. With 3 possible moves 100001 is 1 + 50000 * 2.
         int64_t left;
         std::vector<std::string> lines;
         const char* problem;  // a part of the problem reported; empty: none
@@ -52,6 +94,10 @@
         {"none possible", 5, 7, 0, 0, {kNo}, ""},
         {"two in order, stopped at the cap", 4, 2, 1, 100001,
          {Steps(2), Coins("(1,2),(3,4),"), Steps(2), Coins("(1,3),(2,4),")}, ""},
+        {"all ten of rule 1, below the cap", 4, 2, 1, 61, FirstSolutions(10), ""},
+        {"one under rule 2, stopped at the cap", 4, 2, 2, 100001, FirstSolutions(1), ""},
+        {"none found up to the cap", 3, 2, 0, 100001, {kNo}, ""},
+        {"one move, one node", 3, 3, 0, 1, {Steps(1), Coins("(1,2,3),")}, ""},
 
         {"nothing at all", 4, 2, 0, 11, {}, "not exactly the no-solutions line"},
         {"no-solutions line after a solution", 4, 2, 1, 100001,
@@ -88,6 +134,7 @@
          {Steps(3), Coins("(1,2),(1,3),(1,4),"), Steps(2), Coins("(3,4),(1,2),")}, "breadth-first"},
         {"more than the rule allows", 4, 2, 0, 11,
          {Steps(2), Coins("(1,2),(3,4),"), Steps(2), Coins("(1,3),(2,4),")}, "stop rule allows"},
+        {"eleven under rule 1", 4, 2, 1, 61, FirstSolutions(11), "stop rule allows"},
         {"unknown rule", 4, 2, 3, 11, {Steps(2), Coins("(1,2),(3,4),")}, "stop rule 3"},
 
         {"queue not 1 + e * 5", 4, 2, 0, 12, {Steps(2), Coins("(1,2),(3,4),")}, "1 + e * (M - 1)"},
@@ -95,6 +142,9 @@
          "1 + e * (M - 1)"},
         {"stopped short below the cap", 4, 2, 1, 11, {Steps(2), Coins("(1,2),(3,4),")},
          "stopped short"},
+        {"nine of rule 1's ten", 4, 2, 1, 61, FirstSolutions(9), "stopped short"},
+        {"one expansion before the cap", 4, 2, 1, 99996, FirstSolutions(2), "stopped short"},
+        {"none found, given up early", 4, 2, 0, 11, {kNo}, "stopped short"},
         {"beyond the cap", 4, 2, 1, 100006,
          {Steps(2), Coins("(1,2),(3,4),"), Steps(2), Coins("(1,3),(2,4),")}, "beyond the cap"},
         {"nodes without moves", 5, 7, 0, 100001, {kNo}, "no move exists"},
@@ -103,12 +153,11 @@
     // clang-format on
     for (const auto& c : cases) {
         const std::string problem = support::ReportProblem(c.lines, c.n, c.k, c.rule, c.left);
-        // An empty expectation needs its own branch, because find("") succeeds on any text.
-        if (std::string(c.problem).empty())
-            EXPECT_EQ(problem, "") << c.what;
-        else
-            EXPECT_NE(problem.find(c.problem), std::string::npos)
-                << c.what << ": \"" << problem << "\"";
+        ExpectProblem(problem, c.problem, c.what);
+        // The overload that hands the report back must come to the same verdict.
+        support::Report report;
+        EXPECT_EQ(support::ReportProblem(c.lines, c.n, c.k, c.rule, c.left, report), problem)
+            << c.what;
     }
 }
 
@@ -138,6 +187,51 @@
     EXPECT_TRUE(report.noSolutionsLine);
 }
 
+// The full check fills the report as ReadReport does, also when it is the queue that fails.
+TEST(ReportCheckTest, HandsTheReportBackFromTheFullCheck)
+{
+    support::Report report;
+    ASSERT_EQ(support::ReportProblem(FirstSolutions(10), 4, 2, 1, 61, report), "");
+    ASSERT_EQ(report.solutions.size(), 10u);
+    EXPECT_EQ(report.solutions[9].path, "(1,2),(2,4),(2,3),");
+    EXPECT_EQ(report.solutions[9].moves, (std::vector<int32_t>{3, 10, 6}));
+    EXPECT_FALSE(report.noSolutionsLine);
+
+    ExpectProblem(support::ReportProblem(FirstSolutions(9), 4, 2, 1, 61, report), "stopped short",
+                  "nine solutions read, queue too short");
+    EXPECT_EQ(report.solutions.size(), 9u);
+}
+
+// Calls QueueProblem directly: it takes the number of solutions, so no report has to be written.
+TEST(ReportCheckTest, HoldsTheQueueToItsCapAndStopRule)
+{
+    // clang-format off
+    const struct {
+        const char* what;
+        int32_t n, k, rule;
+        int64_t solutions, left;
+        const char* problem;  // a part of the problem reported; empty: none
+    } cases[] = {
+        {"rule 0 met after one expansion", 4, 2, 0, 1, 6, ""},
+        {"rule 0 met just below the cap", 4, 2, 0, 1, 99996, ""},
+        {"rule 0 met at the cap", 4, 2, 0, 1, 100001, ""},
+        {"rule 0 met beyond the cap", 4, 2, 0, 1, 100006, "beyond the cap"},
+        {"rule 0 not met just below the cap", 4, 2, 0, 0, 99996, "stopped short"},
+        {"rule 1 met by ten", 4, 2, 1, 10, 11, ""},
+        {"rule 1 not met by nine", 4, 2, 1, 9, 11, "stopped short"},
+        {"nine under rule 1 at the cap", 4, 2, 1, 9, 100001, ""},
+        {"rule 1 on an empty queue", 5, 7, 1, 0, 0, ""},
+        {"rule 2 on an empty queue", 5, 7, 2, 0, 0, ""},
+        // With 3 moves the lengths are odd, and the cap plus M - 1 is 100002.
+        {"3 moves, even length", 3, 2, 0, 0, 100002, "1 + e * (M - 1)"},
+        {"3 moves, beyond the cap", 3, 2, 0, 0, 100003, "beyond the cap"},
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        ExpectProblem(support::QueueProblem(c.n, c.k, c.rule, c.solutions, c.left), c.problem,
+                      c.what);
+}
+
 // The last three cases lie outside the triangle and give 0 without a throw, a negative n included.
 TEST(ChooseTest, PascalsTriangleUpToItsLargestRow)
 {
